The driver benchmarks convert between totals and per-iteration values by hand with `state.iterations()` when reporting `wall_s`, `cpu_s` and `x_19200_baud`. This arithmetic is repetitive and obscures what each counter means. Leave it to the benchmark library, keeping the counter names and reported values.

Three counters do iteration arithmetic that the benchmark library can do itself. `wall_s` and `cpu_s` divide the accumulated `wall` and `cpu` by `state.iterations()`, with a cast each time. `x_19200_baud` goes the other way: it multiplies the text length by the iteration count, again with casts, so that `kIsRate` has a total to divide by the time. In that last expression the figure that matters, how many seconds of a 19200-baud line one pass represents, is buried under the scaling.

`benchmark::Counter` has flags for both directions. `kAvgIterations` divides a total by the number of iterations, which fits `wall` and `cpu` because the loop adds to them on every iteration. `kIsIterationInvariantRate` takes a value that is the same for each iteration, scales it by the iteration count and reports it as a rate, which fits `stream.size() / 1920.0`. I prefer these flags to a local variable holding the iteration count as a double, because that would shorten the casts but keep the arithmetic here.

The values should match. If `wall` is 18.0 after two iterations, the present division gives 9.0, and `kAvgIterations` also reports 9.0. For a text of 1920000 characters passed 50 times in one second, the present code builds a total of 50000 and reports 50000 per second; the new code supplies 1000, and the library scales it by 50 to the same rate. The order of multiplication and division may differ inside the library, so at most the last bits of a double can change.

Not every counter needs a flag. `cpu_percent_of_wall` is a ratio of two totals, so the iteration count cancels out and it stays a plain number. `lines` is already a total and keeps `kIsRate`, and `SetBytesProcessed` expects a total, so its multiplication stays. A useful check is to run the line-splitting benchmark and confirm that `x_19200_baud` equals the character rate from `SetBytesProcessed` divided by 1920.

@@ -58,8 +58,9 @@
         cpu += ProcessCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    // Totals over all iterations; the library divides them by the number of iterations.
+    state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     // A ratio of the totals: 0.05 s of CPU in 10 s of waiting gives 0.5.
     state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wall;
     // Answers are restored first, so that closing down does not run against a silenced command.
@@ -99,10 +100,10 @@
     // Counts one byte for each character, as on the serial line, though QString stores two.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.size());
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    // A 19200-baud line with 8N1 framing carries 1920 characters a second.
+    // A 19200-baud line with 8N1 framing carries 1920 characters a second. The value is the line
+    // time of one pass, in seconds; the library scales it by the number of passes for the rate.
     state.counters["x_19200_baud"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / 1920.0,
-        benchmark::Counter::kIsRate);
+        static_cast<double>(stream.size()) / 1920.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LineSplitting)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
